The report tests that ask who answered a vote check only how many answers come back. A select that returns the wrong ten pens for a letter, or a delete that removes the wrong pen from a vote, still passes. Nor does either test ask for a vote under a class that took no part in it, so a query that ignores the class goes unnoticed. Please make the test of who gave an answer and the test of deleting a single pen's answer check which pens are involved and that the class counts. Teachers read these reports by pen, so a correct count is not enough.

WhoGaveAnAnswerInOneVote is named after a question about identity, but it answers one about quantity. Each Case holds a letter and a size_t, and the loop compares only the size() of the list from SelectByClassDateAndAnswer with that number. The pen ids in the returned rows are never read. CDAOAnswerInfoBase describes this select as telling who in the class gave the record's Answer in the vote of its Date, so the pens are the actual result and the count is a by-product.

The deletion test has the same weakness. It calls DeleteByDateClassPen for pen 2 of "vote-2" and then expects SelectByDate to return 4 rows. Any delete that removes exactly one of the five answers satisfies that, whichever pen it hits. Both tests also query with class 1 wherever the class is meant to count in these calls, so a statement that left out the class condition would give the same numbers.

Two examples show the gap. Suppose the select for "A" in "vote-1" wrongly returned pens 11 to 20: its size is 10, so the present check passes. With the pens compared, the actual list runs from 11 to 20, the expected one from 1 to 10, and the check fails. Likewise, suppose the delete removed pen 4 instead of pen 2. The size is still 4 today, whereas comparing {1, 2, 3, 5} with {1, 3, 4, 5} exposes the mistake.

I therefore want a small fixture helper, Pens, that turns an AnswerList into a sorted std::vector<int>. It follows the same idea as the Dates helpers: sorting keeps the row order out of the comparison, because the interface promises no order for these selects. It also keeps duplicates, so a pen returned twice makes the list differ. A std::set would hide that, and the present count would have caught it, so a set would make the test weaker in one respect. Since equal vectors have equal lengths, the comparison still includes every count that is checked now.

The expected lists need to stay readable. Writing out the twenty pens of "B" would bury the table, so a second helper, PenRange, builds the consecutive ids from first to last inclusive. The table then says 1 to 10 for "A" and 11 to 30 for "B", which has to agree with the letters that SetUp hands out; the counts of 10 and 20 in the present table fit that split. "C" and "F" keep their meaning, with an empty list in place of the zero. I could instead put the first and last pen into Case, but the two empty cases would then need an artificial range.

For the class, I give Case a classID and ask for "A" in "vote-1" under class 2 as well. Class 2 should get an empty list, because it took no part in that vote. If the select ignored the class, the ten pens of class 1 would come back and the check would fail. The failure message then has to name the class next to the letter, since "A" occurs twice in the table. An alternative is to store a vote with the same date for both classes, but that changes the data under all the other counts and depends on the table accepting it, so a query that should match nothing is the safer probe.

The deletion test gets the matching probe. Before the real delete, it calls DeleteByDateClassPen for "vote-2" and pen 2 under class 2. That call still returns true, because writes report whether their statement ran and not whether any row matched. All five pens must remain afterwards. The delete under class 1 then leaves pens 1, 3, 4 and 5. Because the first call removes nothing, the DeleteByClass step that follows starts from the same four answers as before.

The pointer returned by a select is valid only until the next select on that object. Pens copies the ids straight away, so no list is held across calls. Sorting needs the algorithm header, and I include vector directly because the fixture now names it. The changes stay within the tests, and no data-access code has to change for them. These expectations follow from the documented behaviour of the two calls, so they should hold for the current implementation.

@@ -9,6 +9,9 @@
 #include "classdb/FactoryLearnReportResource.h"
 #include "classdb/tests/TempFolderTest.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace DataAccess;
 
 namespace {
@@ -72,6 +75,26 @@
             dates << q.GetDate();
         dates.sort();
         return dates;
+    }
+
+    // Keeps duplicates, so a pen that comes back twice makes the list differ. Sorted for the same
+    // reason as Dates.
+    static std::vector<int> Pens(const AnswerList* answers)
+    {
+        std::vector<int> pens;
+        for (const AnswerRecord& a : *answers)
+            pens.push_back(a.GetPenID());
+        std::sort(pens.begin(), pens.end());
+        return pens;
+    }
+
+    // The pens from first to last, both included.
+    static std::vector<int> PenRange(int first, int last)
+    {
+        std::vector<int> pens;
+        for (int pen = first; pen <= last; ++pen)
+            pens.push_back(pen);
+        return pens;
     }
 
     // Declared before the DAOs and therefore destroyed after them, since members go in reverse
@@ -107,14 +130,19 @@
 {
     struct Case {
         const char* answer;
-        size_t pens;
+        int classID;
+        std::vector<int> pens;
     };
-    // "C" was given in "vote-2" only, so its zero shows that the date counts as well as the
-    // letter. Nobody chose "F".
-    const Case cases[] = {{"A", 10}, {"B", 20}, {"C", 0}, {"F", 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(m_answers->SelectByClassDateAndAnswer(Answer("vote-1", 1, -1, c.answer))->size(), c.pens)
-            << c.answer;
+    // "C" was given in "vote-2" only, so its empty list shows that the date counts as well as the
+    // letter. Nobody chose "F". Class 2 took no part in "vote-1", so its empty list shows that the
+    // class counts too.
+    const Case cases[] = {{"A", 1, PenRange(1, 10)}, {"B", 1, PenRange(11, 30)}, {"C", 1, {}},
+        {"F", 1, {}}, {"A", 2, {}}};
+    for (const Case& c : cases) {
+        const AnswerRecord query = Answer("vote-1", c.classID, -1, c.answer);
+        EXPECT_EQ(Pens(m_answers->SelectByClassDateAndAnswer(query)), c.pens)
+            << c.answer << " in class " << c.classID;
+    }
 }
 
 TEST_F(LearnReportTest, DeletingOneVoteByDateLeavesTheOthers)
@@ -130,10 +158,14 @@
     EXPECT_EQ(Dates(m_quizzes->SelectAll()), (QStringList{"vote-2", "vote-3"}));
     EXPECT_EQ(Dates(m_answers->SelectByClassGroupByDate(Answer({}, 1))), QStringList{"vote-2"});
 
+    // Class 2 has no answers in "vote-2", so this delete runs but must leave all five pens.
+    EXPECT_TRUE(m_answers->DeleteByDateClassPen(Answer("vote-2", 2, 2)));
+    EXPECT_EQ(Pens(m_answers->SelectByDate(Answer("vote-2", -1))), PenRange(1, 5));
+
     // Takes pen 2 out of the five pens of "vote-2", which leaves four answers. DeleteByClass then
     // removes those, and class 2 keeps its one.
     EXPECT_TRUE(m_answers->DeleteByDateClassPen(Answer("vote-2", 1, 2)));
-    EXPECT_EQ(m_answers->SelectByDate(Answer("vote-2", -1))->size(), 4u);
+    EXPECT_EQ(Pens(m_answers->SelectByDate(Answer("vote-2", -1))), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_TRUE(m_answers->DeleteByClass(Answer({}, 1)));
     EXPECT_EQ(Dates(m_answers->SelectAll()), QStringList{"vote-3"});
 }
